In an area whose export character set is UTF-8, saving a message with carbon copies stores the message's own text as UTF-8, but each copy's text stays in the local code page. The copies still carry the message's UTF-8 label, so every character outside ASCII arrives damaged for the carbon-copy recipients. Each carbon copy should be saved in the same encoding as the message it belongs to. The message and its copies should go through the same text and destination steps, so that the two cannot drift apart again. Saves with any other export setting must keep their present results.

SaveComposedMsg decides early how the text leaves the program. It computes utf8_export, labels the message "UTF-8 4" when the area exports UTF-8, and otherwise loads a translation table or keeps the declared label. After LinesToRawText has built msg.txt, it checks utf8_export and replaces the raw text by the result of platform::oem_to_utf8. For the message itself this is right: label and bytes agree.

save_carbon_copy does not do the same. It calls LinesToRawText(copy, area) and goes straight on to the file split or the save. LinesToRawText rebuilds the raw text from the line list, which is in the local code page, so the UTF-8 text already made for the message is of no use to the copy. The function has no conversion step, and its parameters do not tell it that one is needed.

The label is wrong for the same reason. ProcessCarbonCopies makes each copy as the message record with its own recipient, and the charset is filled in before that, so a copy carries "UTF-8 4" as well. InsertControlLines then writes the character-set line from the copy's own field. The result is a text that claims UTF-8 and holds code page 437 bytes, which a receiver can only show as damaged characters.

Take a message whose body holds the word "sch\x94n", where 0x94 is the o with umlaut in code page 437, in an area with export_charset "UTF-8". Today the message is stored with the bytes C3 B6 in that place, because oem_to_utf8 runs on it. Its carbon copy is stored with the single byte 94 under the same label, and 94 on its own is not valid UTF-8. With the change both texts hold C3 B6.

The underlying cause is that the message and its copies run through two hand-written sequences of the same steps, and the encoding was put into only one of them. So I move the shared steps into helpers that both paths call. build_raw_text calls LinesToRawText and then encodes when asked to. The message and every copy use it, and no other place in this file turns lines into raw text.

The smallest fix would be to paste the conversion into save_carbon_copy behind a new flag. That cures the symptom but leaves two sequences to maintain, which is how this gap came about. Another idea is to give the copy the message's finished msg.txt. That cannot work, because each copy has its own control lines, written by its own InsertControlLines call, and its raw text must include them.

I also considered letting each copy work out its character set again. That would call LoadCharsetPair for every recipient, and each call discards the current table and looks for it again in the compiled charset file. The decision depends on the area, the mode and the declared charset, which are the same for the message and its copies. So choose_export_charset decides once, returns whether the text leaves as UTF-8, and SaveComposedMsg passes that answer on to each save_carbon_copy call.

Moving the decision into choose_export_charset keeps its branches and their order. A change with a declared charset still wins over everything, keeps its declared label and returns false. Next comes NamesUtf8, then the table. The present utf8_export expression excludes the declared-charset case explicitly; in the new function the early return does that, so the condition need not be written twice.

For example, with mode kComposeChange, declared_charset "CP866 2" and export_charset "UTF-8", utf8_export is false today and the label becomes "CP866 2". The new function returns from its first branch with the same label and false, so neither the message nor a copy is encoded. That matters, because such a text holds stored bytes that must not be read as the local code page. An empty export_charset also still leaves the label alone and gives false.

The destination steps are duplicated too: redraw the header, route through the zone gate, fill odest from dest when its net is 0, and redraw again. settle_destination holds them now. The two callers do not block the gate on the same attributes: the message checks kAttrDir, kAttrCra and kAttrHld, a copy only kAttrDir. I pass that condition in as a parameter and leave the difference as it is, since changing it would alter routing, which nobody asks for here.

Memory ownership needs some care, because ReplaceRawText frees the old text and copy.txt starts out shared with msg.txt. LinesToRawText already replaces that text during the copy's processing, and save_carbon_copy hands the current pointers back with share_text(msg, copy) at its end. Encoding inside build_raw_text happens well before that point, so msg receives the newest pointer and the next copy starts from a valid one. The check for a null msg.txt moves into the helper, so it now protects copies as well.

One effect reaches beyond the stored copy. In a UTF-8 area, a netmail copy with file flags is offered to split_file_message after its text is built, so the split hook will now receive UTF-8 text. The message itself is already offered to that hook after its conversion, so the hook probably treats both alike, but its handling of the text is worth a check. For areas that export through a table or in the local set, build_raw_text returns straight after LinesToRawText, and the copies keep their bytes.

A test should save a message with two "CC:" recipients in an area whose export charset is UTF-8, with a character above 0x7F in the body, and compare the stored texts. The message and both copies should hold the two-byte form once, not encoded twice, and carry the same label. Two recipients matter because the second copy starts from the pointers that the first one handed back.

Further cases should hold the rest still. With a table-based export charset, a copy should have the same translated bytes as the message and no UTF-8 conversion on top. A change of a message with a declared charset in a UTF-8 area should keep its bytes and its label, for the copies too. A copy with kAttrCra but without kAttrDir should still be eligible for the zone gate, so that the shared destination step is shown not to have merged the two conditions.

@@ -2,7 +2,8 @@
 // trailer lines, point-net addressing, control information, raw text,
 // zone-gate routing, the area's save (export list and exit-code bits), the
 // address book, the copy for the configured copy area, and one message per
-// carbon-copy recipient. See edit_loop.h.
+// carbon-copy recipient, saved in the same character set as the message.
+// See edit_loop.h.
 
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,48 @@
   StatusPrintf(LangText(LangId::CCOF), msg.to, msg.dest.zone, msg.dest.net, msg.dest.node, msg.dest.point);
 }
 
+// Labels msg with the character set its text is saved in and makes the
+// translation table for it the current one. Returns true when the text
+// leaves as UTF-8, which no table expresses: build_raw_text encodes it.
+// Chosen once per save, before the carbon copies are made, so that they
+// carry the same label; the answer holds for them too.
+bool choose_export_charset(const Area& area, int32_t mode, MsgRecord& msg) {
+  msg.charset_level = 0;
+  LoadCharsetPair("N/A", "N/A");
+  if (mode == kComposeChange && msg.declared_charset[0]) {
+    // The text of a change holds the stored bytes, which no table
+    // translated: they stay labelled as the message declared them, never
+    // as the local or export set (a CP866 text under "IBMPC 2" would read
+    // as CP437). A translated text goes the export way below.
+    copy_bounded(msg.charset, msg.declared_charset, sizeof msg.charset);
+    return false;
+  }
+
+  const char* export_charset = area.context->export_charset;
+  if (NamesUtf8(export_charset)) {
+    copy_bounded(msg.charset, "UTF-8 4", sizeof msg.charset);
+    return true;
+  }
+  if (!export_charset[0]) return false;
+
+  msg.charset_level = LoadCharsetPair(g_config->local_charset, export_charset);
+  if (translation_state().table)
+    std::snprintf(msg.charset, sizeof msg.charset, "%s %u", export_charset, msg.charset_level);
+  else
+    std::snprintf(msg.charset, sizeof msg.charset, "%s 2", g_config->local_charset);
+  return false;
+}
+
+// The raw text to store, built from the line list. The lines are in the
+// local code page; utf8 (choose_export_charset) encodes the built text.
+// Control lines are ASCII and stay as they are.
+void build_raw_text(const Area& area, MsgRecord& msg, bool utf8) {
+  LinesToRawText(msg, area);
+  if (!utf8 || !msg.txt) return;
+  const std::string encoded = platform::oem_to_utf8(msg.txt);
+  ReplaceRawText(msg, encoded.c_str(), encoded.size(), kTextSpare);
+}
+
 // The stored origin is the effective one, except that a point of an own
 // address with a point net is stored as zone:pointnet/point in netmail.
 void set_stored_origin(const Area& area, MsgRecord& msg) {
@@ -81,6 +124,17 @@
   if (gate) MakeZoneGateAddress(msg.odest, msg.orig.zone, msg.dest.zone);
 }
 
+// The last addressing steps before a save, the same for the message and its
+// carbon copies: the zone gate (blocked: see route_zone_gate), and the
+// destination itself as the stored one where none is set. The header is
+// shown before, while the user may be asked, and again with the result.
+void settle_destination(const Area& area, MsgRecord& msg, bool blocked) {
+  redraw_header(msg);
+  route_zone_gate(area, msg, blocked);
+  if (msg.odest.net == 0) msg.odest = msg.dest;
+  redraw_header(msg);
+}
+
 void offer_to_address_book(MsgRecord& msg) {
   if (edit_loop_hooks().add_to_address_book) edit_loop_hooks().add_to_address_book(msg);
 }
@@ -129,19 +183,19 @@
   to.references = from.references;
 }
 
-void save_carbon_copy(Area& area, int32_t mode, MsgRecord& msg, MsgRecord& copy) {
+// Saves one carbon copy. Its raw text is built afresh from the shared line
+// list, with control lines of its own, so it needs the encoding of the
+// message again (utf8: the answer of choose_export_charset).
+void save_carbon_copy(Area& area, int32_t mode, MsgRecord& msg, MsgRecord& copy, bool utf8) {
   share_text(copy, msg);
   area.driver->new_msgno(copy);
   show_copy_status(copy);
   if (area.context->aka_matching) MatchBestAka(copy.orig, copy.dest);
   set_stored_origin(area, copy);
   InsertControlLines(area, mode, copy, false);
-  LinesToRawText(copy, area);
+  build_raw_text(area, copy, utf8);
   if (!(is_net(area) && has_file_flags(copy) && split_file_message(kComposeNew, copy))) {
-    redraw_header(copy);
-    route_zone_gate(area, copy, copy.attr.has(kAttrDir));
-    if (copy.odest.net == 0) copy.odest = copy.dest;
-    redraw_header(copy);
+    settle_destination(area, copy, copy.attr.has(kAttrDir));
     SaveMessage(area, kSaveNew, copy);
     offer_to_address_book(copy);
   }
@@ -157,25 +211,7 @@
   if (!current || !current->context) return;
   Area& area = *current;
 
-  msg.charset_level = 0;
-  LoadCharsetPair("N/A", "N/A");
-  const char* export_charset = area.context->export_charset;
-  const bool utf8_export = !(mode == kComposeChange && msg.declared_charset[0]) && NamesUtf8(export_charset);
-  if (mode == kComposeChange && msg.declared_charset[0]) {
-    // The text of a change holds the stored bytes, which no table
-    // translated: they stay labelled as the message declared them, never
-    // as the local or export set (a CP866 text under "IBMPC 2" would read
-    // as CP437). A translated text goes the export way below.
-    copy_bounded(msg.charset, msg.declared_charset, sizeof msg.charset);
-  } else if (utf8_export) {
-    copy_bounded(msg.charset, "UTF-8 4", sizeof msg.charset);
-  } else if (export_charset[0]) {
-    msg.charset_level = LoadCharsetPair(g_config->local_charset, export_charset);
-    if (translation_state().table)
-      std::snprintf(msg.charset, sizeof msg.charset, "%s %u", export_charset, msg.charset_level);
-    else
-      std::snprintf(msg.charset, sizeof msg.charset, "%s 2", g_config->local_charset);
-  }
+  const bool utf8_export = choose_export_charset(area, mode, msg);
 
   if (msg.attr.has(kAttrFmu)) {
     const uint32_t now = static_cast<uint32_t>(current_seconds(nullptr));
@@ -192,20 +228,11 @@
   set_stored_origin(area, msg);
   InsertControlLines(area, mode, msg, false);
   if (copy_count > 0) show_copy_status(msg);
-  LinesToRawText(msg, area);
-  if (utf8_export && msg.txt) {
-    // The text leaves the local code page for UTF-8; control lines are ASCII
-    // and stay as they are.
-    const std::string utf8 = platform::oem_to_utf8(msg.txt);
-    ReplaceRawText(msg, utf8.c_str(), utf8.size(), kTextSpare);
-  }
+  build_raw_text(area, msg, utf8_export);
 
   if (!(is_net(area) && has_file_flags(msg) && edit_loop_hooks().attach_list_has_entries &&
         edit_loop_hooks().attach_list_has_entries() && split_file_message(mode, msg))) {
-    redraw_header(msg);
-    route_zone_gate(area, msg, msg.attr.has(kAttrDir) || msg.attr.has(kAttrCra) || msg.attr.has(kAttrHld));
-    if (msg.odest.net == 0) msg.odest = msg.dest;
-    redraw_header(msg);
+    settle_destination(area, msg, msg.attr.has(kAttrDir) || msg.attr.has(kAttrCra) || msg.attr.has(kAttrHld));
     ShowWaitWindow(LangText(LangId::WAIT));
     SaveMessage(area, mode == kComposeChange ? kSaveChanged : kSaveNew, msg);
     if (!(mode == kComposeComment && is_echo(area))) offer_to_address_book(msg);
@@ -214,6 +241,6 @@
 
   if (mode != kComposeChange) save_area_copy(area, msg);
 
-  for (int i = 0; i < copy_count; ++i) save_carbon_copy(area, mode, msg, copies[i]);
+  for (int i = 0; i < copy_count; ++i) save_carbon_copy(area, mode, msg, copies[i], utf8_export);
   if (copies) YFREE(copies);
 }
